Repeated reads and assignments of `b:`, `w:` and `t:` variables should be as cheap as those of `g:`, `l:` and `s:` ones. Today a look-up hint is kept only for bare names, `g:`, `l:` and `s:` names and call arguments, so a loop over a buffer, window or tab page variable searches for it afresh every time. The hint code also has its own copy of the rule that maps a name to its scope, which is why it lags behind. Let table searches and hints share that rule, without changing which variable any name finds.

A name is matched to its scope in two independent ways in the present code. `scope_table_for` reads the prefix, rejects a second ":" or "#" after it (except for `g:`), and asks `scope_table_of` for the table. `hint_kind_of` reads the same prefix again, with the same scan for ":" and "#", and turns it into an enum value that `hint_table` maps back to a table through a switch of its own.

The second copy knows fewer scopes than the first. `hint_kind_of` gives `HINT_NONE` for any prefixed name that is not `g:`, `l:` or `s:`, and `hint_keep` then returns with `valid` still 0. A `b:`, `w:` or `t:` name therefore never has a hint that holds. Each read scans the name, points the static scope item at the current Dictionary again in `scope_item_of`, and searches the hash table.

This matters because hints exist for code that runs repeatedly. The expression evaluator keeps one hint per variable node and calls `var_lookup_hinted` with it, and `:let` tries `var_set_number_hinted` before the full assignment. For a counter such as `b:n`, both of these fast paths fail every time today, while the same loop over `g:n` benefits from them.

The smallest answer would be three more enum values and three more cases in `hint_table`. I decide against that, because it enlarges the second copy of the rule and the next difference between the two would slip in just as easily. I prefer one function that reads the text of a name and one that gives the Dictionary of a scope letter as it stands, with both the table search and the hints built on them.

The first function is `name_scope`. It returns the scope letter, `SCOPE_BARE` for a name without a prefix, or `SCOPE_NONE`, and it stores the rest of the name. It accepts only the eight known letters, so a result always fits the `uint8_t` kind of a hint. It also means that a malformed name such as ".:x" cannot be mistaken for a bare one, although `SCOPE_BARE` is the character ".".

The second function is `scope_dict_now`, and its main property is that it creates nothing. For `l:` it returns `local_vars`, which may be NULL, because checking a hint must not make the `l:` of a call that has no variable yet. `scope_table_of` remains the function that does create: it goes through `func_call_locals` and `func_call_args` for those two letters. I rely on these returning the same Dictionaries that the scope items of the call hold, which is what their declarations describe.

Take `b:n` holding 3, read twice in the same buffer. Under the present lines the first read finds the item, `hint_kind_of` answers `HINT_NONE`, and the second read repeats the whole search. Under the new lines the first read stores kind 'b', the address of the buffer's table, its stamp and the item. The second read compares the table and the stamp and returns the item without hashing anything.

Now assign the Number 4 to `b:n` with that hint. At present `hint_holds` returns 0 since `valid` is 0, so `var_set_number_hinted` returns 0 and the caller has to go through `set_var`. With the new lines the hint holds, and the Number is stored in place as long as the variable is a Number, is not read-only and is not locked. Those conditions are unchanged, so a locked `b:n` still ends up in `set_var` with its usual error.

The obvious risk is a stale answer after the current buffer changes. `hint_table` does not trust the stored pointer: it computes the table from `current_buffer`, `current_window` or the current tab page at that moment, and `hint_holds` compares the result with `hint->table`. If the other buffer has its own `b:n`, the tables differ, the hint fails, and a normal look-up finds the right variable and replaces the hint.

A buffer may also be wiped and its Dictionary's memory reused for another scope. The address alone would then match, but the stamp comes from one counter shared by all tables and changes when a table is set up or a key is added or removed. A reused address therefore carries a different stamp, and `hint->item` is not returned. The `g:`, `l:` and `s:` hints already depend on the same guarantee.

Some names must stay without a table hint. `v:` names are excluded in `hint_keep`, because a `v:` variable converts an assigned value to its own type and the quick assignment would bypass that. Arguments keep their separate form, stored by index, so `hint_keep` also refuses 'a', and `scope_dict_now` returns NULL for it. That lets `set_var` drop its explicit test for the argument kind.

Bare names need the most care in `scope_table_for`. A short `v:` name still goes to the `v:` table first, and otherwise the name becomes 'l' inside a call and 'g' outside one. From there it shares the `no_locals_table` shortcut with `l:` names. An empty name still makes `l:` instead of using the stand-in, because the shortcut requires a character in `**varname`.

The `g:` table now comes straight from `vars_state.global_vars_dict` in `scope_table_of` as well, not through the global scope item. A `g:` look-up already takes that address today, and it has to remain valid before the scopes are set up, when the item holds no Dictionary yet. Attaching the `b:`, `w:` and `t:` items can simply use `scope_item_attach`, which writes the same fields and also the empty key.

Tests should pin down results, since the gain in speed has no visible effect. The useful ones evaluate one `b:` expression repeatedly while switching between two buffers with different values, and do the same for `w:` and `t:`. Others should unlet and recreate the variable between reads, read a missing `b:` name before and after it is set, and assign Numbers in a loop to a variable that gets locked halfway. Names such as `b:a#b` and `x:foo` should still find no scope.

@@ -35,6 +35,32 @@
 
 static int is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What name_scope gives besides the letter of a prefix.
+constexpr uint8_t SCOPE_NONE = 0;     // the name can be in no scope
+constexpr uint8_t SCOPE_BARE = '.';   // no prefix: a short v: name, l: in a call, else g:
+
+// The scope the text of a name asks for: the letter of its prefix,
+// SCOPE_BARE or SCOPE_NONE. *varname gets the name after the prefix (it is
+// left alone for a name that starts with ":" or "#" and has no prefix).
+static int name_scope(const char_u *name, const char_u **varname)
+{
+    if (name[0] != 0 && name[1] == ':') {
+        *varname = name + 2;
+        if (std::strchr("gvsbwtla", name[0]) == nullptr)
+            return SCOPE_NONE;
+        if (name[0] == 'g')
+            return 'g';
+        for (const char_u *p = name + 2; *p != 0; ++p)
+            if (*p == ':' || *p == '#')
+                return SCOPE_NONE;
+        return name[0];
+    }
+    if (name[0] == ':' || name[0] == '#')
+        return SCOPE_NONE;
+    *varname = name;
+    return SCOPE_BARE;
+}
+
 // The variable named key in ht, or NULL; a table never set up holds none.
 static dict_item_rec *table_find(hash_table_rec *ht, const char_u *key)
 {
@@ -110,33 +136,62 @@
     scope_dict_unpin(d);
 }
 
+// The s: scope of the current script, or NULL.
+static inline script_vars_rec *current_script_vars(void)
+{
+    if (current_script_id <= 0 || current_script_id > vars_state.script_vars_table.count)
+        return nullptr;
+    return static_cast<script_vars_rec **>(vars_state.script_vars_table.data)[current_script_id - 1];
+}
+
+// The Dictionary of the scope letter c as it stands, or NULL. Nothing is
+// made: the l: of a call without a variable yet is NULL. So are v: and a:,
+// which are found in ways of their own.
+static inline dict_rec *scope_dict_now(int c)
+{
+    switch (c) {
+    case 'g': return &vars_state.global_vars_dict;
+    case 'l': return current_func_call != nullptr ? current_func_call->local_vars : nullptr;
+    case 's': {
+        script_vars_rec *sv = current_script_vars();
+        return sv != nullptr ? &sv->vars : nullptr;
+    }
+    case 'b': return current_buffer != nullptr ? current_buffer->scope_vars : nullptr;
+    case 'w': return current_window != nullptr ? current_window->scope_vars : nullptr;
+    case 't':
+        return window_state.current_tabpage != nullptr ? window_state.current_tabpage->scope_vars : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The scope letter of a name without a prefix that is no short v: name.
+static inline int bare_scope(void) { return current_func_call != nullptr ? 'l' : 'g'; }
+
+// The running call when name is an a: variable to be read from its
+// arg_items, a: not being made whole; else NULL.
+static func_call_rec *call_to_read_arg(const char_u *name)
+{
+    func_call_rec *fc = current_func_call;
+    if (name[0] != 'a' || name[1] != ':' || name[2] == 0)
+        return nullptr;
+    return fc != nullptr && fc->arg_vars == nullptr ? fc : nullptr;
+}
+
 // The scope item of the bare prefix letter c, or NULL.
 static dict_item_rec *scope_item_of(int c)
 {
     dict_item_rec *item = nullptr;
-    dict_rec *d = nullptr;
     switch (c) {
     case 'g': return &vars_state.global_scope_item;
     case 'v':
         return vvar_scope_item();
-    case 's':
-        if (current_script_id > 0 && current_script_id <= vars_state.script_vars_table.count)
-            return &static_cast<script_vars_rec **>(
-                        vars_state.script_vars_table.data)[current_script_id - 1]
-                        ->scope_item;
-        return nullptr;
-    case 'b':
-        item = &buffer_scope_item;
-        d = current_buffer != nullptr ? current_buffer->scope_vars : nullptr;
-        break;
-    case 'w':
-        item = &window_scope_item;
-        d = current_window != nullptr ? current_window->scope_vars : nullptr;
-        break;
-    case 't':
-        item = &tab_scope_item;
-        d = window_state.current_tabpage != nullptr ? window_state.current_tabpage->scope_vars : nullptr;
-        break;
+    case 's': {
+        script_vars_rec *sv = current_script_vars();
+        return sv != nullptr ? &sv->scope_item : nullptr;
+    }
+    case 'b': item = &buffer_scope_item; break;
+    case 'w': item = &window_scope_item; break;
+    case 't': item = &tab_scope_item; break;
     case 'l':
         return current_func_call != nullptr && func_call_locals(current_func_call) != nullptr
                    ? &current_func_call->local_scope_item
@@ -148,22 +203,28 @@
     default:
         return nullptr;
     }
+    dict_rec *d = scope_dict_now(c);
     if (d == nullptr)
         return nullptr;
-    item->value.type = TV_DICT;
-    item->value.lock = VAR_FIXED;
-    item->value.vval.dict = d;
-    item->flags = DI_FLAGS_RO | DI_FLAGS_FIX;
+    scope_item_attach(d, item);
     return item;
 }
 
-// The table of the scope letter c, or NULL.
+// The table of the scope letter c, or NULL; the l: or a: of the running
+// call is made when it is not there yet.
 static hash_table_rec *scope_table_of(int c)
 {
     if (c == 'v')
         return vvar_table_hash();
-    dict_item_rec *item = scope_item_of(c);
-    return item != nullptr ? &item->value.vval.dict->table : nullptr;
+    func_call_rec *fc = current_func_call;
+    dict_rec *d;
+    if (c == 'l')
+        d = fc != nullptr ? func_call_locals(fc) : nullptr;
+    else if (c == 'a')
+        d = fc != nullptr ? func_call_args(fc) : nullptr;
+    else
+        d = scope_dict_now(c);
+    return d != nullptr ? &d->table : nullptr;
 }
 
 // Stands for the l: of a running call that has no variable yet, when a
@@ -174,32 +235,18 @@
 // variable in it (no_locals_table stands for it).
 static hash_table_rec *scope_table_for(const char_u *name, const char_u **varname, int make)
 {
-    if (name[0] != 0 && name[1] == ':') {
-        *varname = name + 2;
-        if (name[0] == 'g')
-            return &vars_state.global_vars_dict.table;
-        for (const char_u *p = name + 2; *p != 0; ++p)
-            if (*p == ':' || *p == '#')
-                return nullptr;
-        if (name[0] == 'l' && !make && name[2] != 0 && current_func_call != nullptr
-            && current_func_call->local_vars == nullptr)
-            return &no_locals_table;
-        return scope_table_of(name[0]);
-    }
-    if (name[0] == ':' || name[0] == '#')
-        return nullptr;
-    *varname = name;
-    if (name[0] >= 'a' && name[0] <= 'z'
-        && (vars_state.vvar_compat_letters & (1u << (name[0] - 'a')))
-        && table_find(&vars_state.vvar_compat_names, name) != nullptr)
-        return vvar_table_hash();
-    if (current_func_call != nullptr) {
-        if (!make && current_func_call->local_vars == nullptr && name[0] != 0)
-            return &no_locals_table;
-        dict_rec *l = func_call_locals(current_func_call);
-        return l != nullptr ? &l->table : nullptr;
-    }
-    return &vars_state.global_vars_dict.table;
+    int c = name_scope(name, varname);
+    if (c == SCOPE_BARE) {
+        if (name[0] >= 'a' && name[0] <= 'z'
+            && (vars_state.vvar_compat_letters & (1u << (name[0] - 'a')))
+            && table_find(&vars_state.vvar_compat_names, name) != nullptr)
+            return vvar_table_hash();
+        c = bare_scope();
+    }
+    if (c == 'l' && !make && **varname != 0 && current_func_call != nullptr
+        && current_func_call->local_vars == nullptr)
+        return &no_locals_table;
+    return scope_table_of(c);
 }
 
 hash_table_rec *var_scope_table(const char_u *name, const char_u **varname)
@@ -237,61 +284,23 @@
     return v;
 }
 
-namespace {
-// The names a hint is kept for, by the way their table is found.
-enum var_hint_kind : uint8_t {
-    HINT_NONE,
-    HINT_BARE,     // no prefix: l: in a call, else g: (not a short v: name)
-    HINT_GLOBAL,   // g:name
-    HINT_LOCAL,    // l:name
-    HINT_SCRIPT,   // s:name
-    HINT_ARG,      // a:name read while a: is not made whole
-};
-}   // namespace
+// The kind of a hint is the scope of its name as name_scope gives it:
+// SCOPE_BARE (but not for a short v: name) or one of the letters g, l, s,
+// b, w and t; 'a' stands for an argument read while a: is not made whole.
+// No hint is kept for a v: name.
 
 // The table a name of the hint's kind is looked up in now; NULL when that
 // is not a table the hint can answer for (or has no table).
 [[gnu::always_inline]] static inline hash_table_rec *hint_table(const var_hint_rec *hint)
 {
-    func_call_rec *fc = current_func_call;
-    switch (hint->kind) {
-    case HINT_BARE:
+    int c = hint->kind;
+    if (c == SCOPE_BARE) {
         if (hint->compat_stamp != vars_state.vvar_compat_names.stamp)
             return nullptr;
-        if (fc == nullptr)
-            return &vars_state.global_vars_dict.table;
-        return fc->local_vars != nullptr ? &fc->local_vars->table : nullptr;
-    case HINT_GLOBAL:
-        return &vars_state.global_vars_dict.table;
-    case HINT_LOCAL:
-        return fc != nullptr && fc->local_vars != nullptr ? &fc->local_vars->table : nullptr;
-    case HINT_SCRIPT:
-        return current_script_id > 0 && current_script_id <= vars_state.script_vars_table.count
-                   ? &static_cast<script_vars_rec **>(vars_state.script_vars_table.data)[current_script_id - 1]
-                          ->vars.table
-                   : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// The kind of hint kept for a name (with its prefix).
-static var_hint_kind hint_kind_of(const char_u *name)
-{
-    if (name[0] == 0 || name[0] == ':' || name[0] == '#')
-        return HINT_NONE;
-    if (name[1] != ':')
-        return HINT_BARE;
-    if (name[2] == 0)
-        return HINT_NONE;
-    if (name[0] == 'g')
-        return HINT_GLOBAL;
-    if (name[0] != 'l' && name[0] != 's')
-        return HINT_NONE;
-    for (const char_u *p = name + 2; *p != 0; ++p)
-        if (*p == ':' || *p == '#')
-            return HINT_NONE;
-    return name[0] == 'l' ? HINT_LOCAL : HINT_SCRIPT;
+        c = bare_scope();
+    }
+    dict_rec *d = scope_dict_now(c);
+    return d != nullptr ? &d->table : nullptr;
 }
 
 static int same_key(const char_u *a, const char_u *b)
@@ -308,7 +317,7 @@
 {
     if (!hint->valid)
         return 0;
-    if (hint->kind == HINT_ARG) {
+    if (hint->kind == 'a') {
         // The arguments of any call: the name at the kept index is the one.
         func_call_rec *fc = current_func_call;
         if (fc == nullptr || fc->arg_vars != nullptr || hint->arg_index >= fc->arg_item_count
@@ -330,9 +339,13 @@
 static void hint_keep(var_hint_rec *hint, const char_u *name, hash_table_rec *ht, dict_item_rec *v)
 {
     hint->valid = 0;
-    hint->kind = hint_kind_of(name);
-    if (hint->kind == HINT_NONE)
+    const char_u *varname = nullptr;
+    int c = name_scope(name, &varname);
+    // A v: variable converts what it is set to, and an argument is kept by
+    // its index (see lookup_and_keep): neither is answered from a table.
+    if (c == SCOPE_NONE || c == 'v' || c == 'a' || *varname == 0)
         return;
+    hint->kind = static_cast<uint8_t>(c);
     hint->compat_stamp = vars_state.vvar_compat_names.stamp;
     if (hint_table(hint) != ht)
         return;
@@ -353,13 +366,13 @@
 {
     dict_item_rec *v = nullptr;
     hint->valid = 0;
-    func_call_rec *fc = current_func_call;
-    if (name[0] == 'a' && name[1] == ':' && name[2] != 0 && fc != nullptr && fc->arg_vars == nullptr) {
+    func_call_rec *fc = call_to_read_arg(name);
+    if (fc != nullptr) {
         v = func_call_arg_find(fc, name + 2);
         // a:0, a:000 and the line numbers are not kept: a:000 is made on its first read.
         for (int i = FUNC_CALL_FIXED_ARGS; v != nullptr && i < fc->arg_item_count; ++i)
             if (fc->arg_items[i] == v) {
-                hint->kind = HINT_ARG;
+                hint->kind = 'a';
                 hint->arg_index = static_cast<int32_t>(i);
                 hint->valid = 1;
                 break;
@@ -443,9 +456,9 @@
         }
     }
     // Reading an argument of a call finds it without making a: whole.
-    if (htp == nullptr && name[0] == 'a' && name[1] == ':' && name[2] != 0 && current_func_call != nullptr
-        && current_func_call->arg_vars == nullptr)
-        return func_call_arg_find(current_func_call, name + 2);
+    func_call_rec *fc = htp == nullptr ? call_to_read_arg(name) : nullptr;
+    if (fc != nullptr)
+        return func_call_arg_find(fc, name + 2);
     const char_u *varname = nullptr;
     hash_table_rec *ht = scope_table_for(name, &varname, htp != nullptr);
     if (htp != nullptr)
@@ -561,7 +574,7 @@
 int var_set_number_hinted(const char_u *name, const var_hint_rec *hint, int32_t n)
 {
     dict_item_rec *v = nullptr;
-    if (!hint_holds(name, hint, &v) || v == nullptr || hint->kind == HINT_ARG || v->value.type != TV_NUMBER
+    if (!hint_holds(name, hint, &v) || v == nullptr || hint->kind == 'a' || v->value.type != TV_NUMBER
         || (v->flags & (DI_FLAGS_RO | DI_FLAGS_RO_SBX)) != 0 || v->value.lock != 0)
         return 0;
     // What set_var does for a Number put in a Number variable of any
@@ -577,9 +590,10 @@
     // A name kept in the memo finds its table as var_scope_table would
     // (no l: is made there: the memo has none for a call without one).
     var_memo_rec *m = tv->type != TV_FUNC ? memo_slot(name) : nullptr;
-    hash_table_rec *ht = m != nullptr && m->hint.valid && m->hint.kind != HINT_ARG ? hint_table(&m->hint) : nullptr;
+    // The hint of an argument has no table.
+    hash_table_rec *ht = m != nullptr && m->hint.valid ? hint_table(&m->hint) : nullptr;
     if (ht != nullptr)
-        varname = m->hint.kind == HINT_BARE ? name : name + 2;
+        varname = m->hint.kind == SCOPE_BARE ? name : name + 2;
     else
         ht = var_scope_table(name, &varname);
     if (tv->type == TV_FUNC && ht != nullptr && !funcref_name_ok(name, varname))
